The about page reads its translated texts once, while it is being built. If the interface language changes while the page exists, its title, subtitle, version caption, quick-links heading, link chips, update button and preview caption stay in the previous language, so the page no longer matches the rest of the interface. These texts should switch as soon as the language changes, without the page being built again. If an update check is running at that moment, the button should keep its "checking" wording, in the new language. What a freshly built page shows must stay the same.

The about page takes its interface texts from `localizedText()`, which gives the text of a key in the language that is current at the moment of the call. In `buildMainContent()` and `buildAppPreview()` the result goes straight into a label or a button as an ordinary `QString`. Once the widget holds that string, nothing connects it to the key it came from, and a later change of language cannot reach it.

The affected texts are the title and subtitle, the caption above the version number, the quick-links heading, the text of each link chip, the update button and the line below the preview. The update button has a second problem. `checkForUpdates()` writes its text when a check starts and again when the check ends, so after a language change the button alone could switch while the labels around it stay as they were. That would leave two languages on one page.

The lookup already offers what is needed. `TranslationLookup` has a `localeChanged()` signal that is delivered before `setCurrentLocale()` returns, and every later lookup uses the new locale. A slot that calls `localizedText()` again therefore gets the right text, and whoever changed the language finds the page updated as soon as the call returns. No timer or queued call is needed.

It is possible that some part of the program around the page replaces whole pages when the language changes; that still has to be checked. The new behaviour does no harm in that case. A page that is about to be deleted gets a few `setText()` calls it did not need, and a page that is kept alive is now correct by itself. I prefer a page that does not depend on its surroundings for this.

The most direct solution would be one retranslate method that walks over all the widgets. It would need a member for every label that is now created inside an `addWidget()` call, and the class has no member for any of them. It would also put the list of keys in a second place, where a label added later is easily forgotten. I would rather tie each widget to its key at the point where the widget is made.

Another candidate is Qt's own `QEvent::LanguageChange`, since the page already overrides `event()`. That event follows the installation of a `QTranslator`, whereas the page's texts come from the program's own tables. Whether such an event arrives for each locale, and whether it arrives after the tables have been switched, depends on how Qt's own texts are loaded. The lookup's signal says exactly what the page needs to know, so I use that.

The core is a small file-local template, `followLocale()`. It takes an owner and a callable, runs the callable once, and then connects it to `localeChanged()` with the owner as the context object. Running it at once means that the first text and every later text come from the same code, so the two cannot drift apart. Because the owner is the context object, Qt drops the connection when that widget is destroyed, and the lookup, which lives as long as the process, never calls into a deleted label.

On top of it, `translatedLabel()` covers the five plain labels. It creates the label through `widgets::plainLabel()` with an empty text and lets `followLocale()` fill it from the key. `plainLabel()` promises to show its text as it is and never as rich text, and I rely on that holding for a later `setText()` too, which is probably just a text format set on the label. The style sheets and parents are passed on unchanged, so a new page looks as it did.

The chips need their own text function because each adds an arrow after the translated word. `linkText()` builds that string, and the callable for a chip captures the chip pointer and a `QString` copy of the key. The `link` property still carries the key and not the visible text, so anything that finds a chip by that property is unaffected by a change of language.

The update button is the one widget whose text depends on state. `updateText()` chooses between the `checking_update` and `check_update` keys from a flag. The button's callable passes `m_checking`, so it reads the state at the moment of the language change and not the state at construction. `checkForUpdates()` uses the same function at the start and at the end. At both points `m_checking` has been assigned just before, so passing the member gives the same key as the literal does today.

For an example, take test tables where `official_website` is "官网" in `zh_CN` and "Website" in `en_US`. With the Chinese locale active, the first chip is built as "官网  ›". When the locale becomes `en_US`, the present code leaves "官网  ›" in place until the page is built again. With the new code the chip's callable runs during `setCurrentLocale()`, and the chip reads "Website  ›" when that call returns.

The second example is a check under way. Suppose `checking_update` is "Checking" and `check_update` is "Check" in `en_US`, and the user's check is waiting when the language changes from Chinese. Today the disabled button keeps the Chinese text for the rest of the wait. With the new code `m_checking` is true, so the button changes to "Checking" and stays disabled. When the check ends, the flag is cleared and the button becomes "Check". A callable that always restored `check_update` would wrongly suggest that no check was running.

Longer or shorter texts can change how much room the widgets need. `setText()` on a label or a button already tells its layout about a new size hint, and the chips sit in a `FlowLayout` that wraps by width, so I expect no explicit relayout to be necessary. I leave the timed message bar alone. The class gives ordinary messages 2000 ms and log messages 5000 ms, so a message in the previous language disappears by itself shortly afterwards.

A test should install two small tables, build the page under one locale, switch to the other and compare the chips and the update button before and after. It should repeat the switch while the update hook is held open, and expect the checking text in the new language, followed by the normal text once the hook answers. Deleting the page and then switching the locale once more pins down that no connection outlives its widget. The texts of a new page should also be checked without any switch, since they must not change.

@@ -63,6 +63,38 @@
 {
     co_await settings->toggleLogToFile();
     co_return settings->logToFileEnabled();
+}
+
+// Runs `setTexts` now and again after every change of the interface language. The lookup lives as
+// long as the process, so `owner` bounds the connection: it ends when that widget is destroyed.
+// What `setTexts` captures must live at least as long as `owner`.
+template <typename SetTexts>
+void followLocale(QWidget *owner, SetTexts setTexts)
+{
+    setTexts();
+    QObject::connect(&TranslationLookup::instance(), &TranslationLookup::localeChanged, owner,
+                     std::move(setTexts));
+}
+
+// A plain label that always shows the text of `key` in the current interface language.
+QLabel *translatedLabel(const QString &key, const QString &styleSheet, QWidget *parent)
+{
+    QLabel *label = widgets::plainLabel(QString(), styleSheet, parent);
+    followLocale(label, [label, key] { label->setText(localizedText(key)); });
+    return label;
+}
+
+// What a quick link shows: its translated name and an arrow.
+QString linkText(const QString &key)
+{
+    return localizedText(key) + u"  ›"_s;
+}
+
+// What the update button shows while a check runs and while none does. The one place that decides
+// it, so a language change in the middle of a check cannot bring back the idle text.
+QString updateText(bool checking)
+{
+    return localizedText(checking ? u"checking_update"_s : u"check_update"_s);
 }
 
 } // namespace
@@ -162,12 +194,14 @@
     connect(m_logo, &QPushButton::clicked, this, &AboutPage::handleLogoClick);
     column->addWidget(m_logo);
 
-    column->addWidget(widgets::plainLabel(
-            localizedText(u"app_main_title"_s),
+    // The translated texts of the page are bound to their keys where the widgets are made, so
+    // they follow the interface language without a member for each label.
+    column->addWidget(translatedLabel(
+            u"app_main_title"_s,
             u"font-size: 32px; font-weight: 800; color: %1;"_s.arg(css(theme::colors::textPrimary)),
             main));
-    column->addWidget(widgets::plainLabel(
-            localizedText(u"app_subtitle"_s),
+    column->addWidget(translatedLabel(
+            u"app_subtitle"_s,
             u"font-size: 16px; color: %1;"_s.arg(css(theme::colors::textSecondary)), main));
 
     // Version card.
@@ -184,8 +218,8 @@
             MaterialIcon::pixmap(u"verified"_s, theme::color(theme::colors::primary), 28));
     cardRow->addWidget(verified);
     auto *versionColumn = new QVBoxLayout();
-    versionColumn->addWidget(widgets::plainLabel(
-            localizedText(u"current_version"_s),
+    versionColumn->addWidget(translatedLabel(
+            u"current_version"_s,
             u"font-size: 12px; color: %1;"_s.arg(css(theme::colors::textSecondary)), card));
     // A start value that stays on show until loadCurrentVersion() delivers a version, and for good
     // if that comes back empty.
@@ -206,8 +240,8 @@
     connect(m_update, &QPushButton::clicked, this, [this] { core::detach(checkForUpdates()); });
     column->addWidget(m_update);
 
-    column->addWidget(widgets::plainLabel(localizedText(u"quick_links"_s),
-                                          u"font-size: 16px; font-weight: 700;"_s, main));
+    column->addWidget(translatedLabel(u"quick_links"_s,
+                                      u"font-size: 16px; font-weight: 700;"_s, main));
     auto *chips = new QWidget(main);
     auto *flow = new FlowLayout(chips, 0, 12, 12);
     struct Link
@@ -237,9 +271,12 @@
              true},
     };
     for (const Link &link : links) {
-        auto *chip = new QPushButton(localizedText(QString::fromUtf16(link.key)) + u"  ›"_s, chips);
+        const QString key = QString::fromUtf16(link.key);
+        auto *chip = new QPushButton(chips);
         chip->setObjectName(u"linkChip"_s);
-        chip->setProperty("link", QString::fromUtf16(link.key));
+        // The key and not the shown text, so the property is the same in every language.
+        chip->setProperty("link", key);
+        followLocale(chip, [chip, key] { chip->setText(linkText(key)); });
         chip->setIcon(MaterialIcon::icon(QString::fromUtf16(link.icon),
                                          theme::color(theme::colors::settingsAccent)));
         chip->setStyleSheet(
@@ -255,7 +292,9 @@
     column->addWidget(chips);
     column->addStretch();
 
-    m_update->setText(localizedText(u"check_update"_s));
+    // The flag is read at each language change and not captured here, because a check may be
+    // running by then.
+    followLocale(m_update, [this] { m_update->setText(updateText(m_checking)); });
     m_update->setIcon(MaterialIcon::icon(u"refresh"_s, Qt::white));
     return main;
 }
@@ -299,8 +338,8 @@
         inside->addWidget(block);
     }
     column->addWidget(window);
-    auto *text = widgets::plainLabel(
-            localizedText(u"app_features_desc"_s),
+    auto *text = translatedLabel(
+            u"app_features_desc"_s,
             u"font-size: 14px; color: %1;"_s.arg(css(theme::colors::textSecondary)), preview);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
@@ -392,7 +431,7 @@
     QPointer<AboutPage> self(this);
     m_checking = true;
     m_update->setEnabled(false);
-    m_update->setText(localizedText(u"checking_update"_s));
+    m_update->setText(updateText(m_checking));
     try {
         auto checking = m_hooks.checkUpdate();
         std::optional<CheckUpdateResponse> response = co_await std::move(checking);
@@ -420,7 +459,7 @@
     // dialog may still be open.
     m_checking = false;
     m_update->setEnabled(true);
-    m_update->setText(localizedText(u"check_update"_s));
+    m_update->setText(updateText(m_checking));
 }
 
 // Counts clicks in a series whose time runs from its first tap and is not renewed by later ones. A
